The image document's range test starts from an erased image and looks at one byte per case. An erase that should not happen leaves no trace, and a clear that writes nothing still passes. Stray writes beside the announced range go unseen too. I want each case to show that exactly the announced bytes were written, over the whole image. Loading also needs more coverage: part of a file, a load running past the chip's end, and the choice of bank together with the address the load returns. These announcements drive the grid and the sums, so a wrong range means a stale window.

The range test compares the announcement with the table's `first` and `last`, after it reads the single byte at `probe`. That proves the signal carries the expected numbers. It proves much less about the bytes, although the announced range is supposed to be exactly what the writer wrote.

The first cause is the starting state. The test selects chip 1 and calls `document.Clear()`, so every byte is 0xFF before the writer runs. 0xFF is also what an erase writes, so an erase of an already erased image cannot be detected by reading bytes.

The clear case shows this best. It expects the range 0 to 0x1FFFF and the value 0xFF at 0x1FFFF. Under the present setup that byte is already 0xFF, so a `Clear` that only emitted the signal and wrote nothing would pass. If the image starts as 0xA5 everywhere, the same broken `Clear` leaves 0xA5 at the probe and the comparison fails.

The case with nothing staged has the same flaw. It sets `choice.eraseFirst` to false, expects no announcement, and expects byte 0 to be 0xFF. A load that erased anyway, without announcing it, would satisfy that today. With a marked image, byte 0 has to stay 0xA5, and an unwanted erase turns it into 0xFF.

The second cause is the single probe. Take the fill from 0xFFF0 to 0x1FFFF with 0x11 on the 64 KiB chip, whose probe is 0x10000. An overrun at the end is caught, but a stray write to 0xFFEF is not, because nothing reads that address. A scan of the whole image would report 0xFFEF as the first wrong address.

So I want a marker value that no writer in the tables uses. The cases write 0x5A, 0x00, 0x11, 0x33 and 0xFF, and my part-of-file and bank loads also write 0x33, so 0xA5 is free. A byte that still holds the marker was left alone, and any other value means that it was written. This lets me check the written set without keeping a copy of the image from before the call.

Marking must reach the bytes above the selected chip too, because the fill case has to show that they stay as they were. `Fill` stays within the chip, so the helper first selects chip 6, the 128 KiB one, fills up to `ImageSize - 1`, and then selects the chip the case wants. `SelectChip` is documented to leave the bytes in place, so the marker survives the switch. All of this happens before the signal spies exist, so the setup does not disturb their counts.

The check itself is a scan that compares, for each address, whether it was written with whether it lies in `first` to `last`. It returns the first address where the two disagree, or `ImageSize` when there is none. I prefer this to comparing only the lowest and highest changed addresses, since that would miss a hole in the middle of the range. Returning an address also makes a failing `QCOMPARE` print where the problem is, which a plain boolean would not.

The cases that write nothing need no special treatment. The table already encodes them as 1 and 0, and no address is at least 1 and at most 0, so the scan requires the whole image to be untouched. It therefore has to run before the early return for `first > last`, next to the probe comparison. I keep the probe, because it checks the actual value, while the scan only knows that something other than the marker is there.

Three expected values have to follow the new starting state: the byte above the chip after the clamped fill, the byte in the fill whose start is above its stop, and the byte in the load with nothing staged. All three mean "not written", so they become the marker instead of 0xFF. That loses nothing, because 0xFF there only repeated what the earlier `Clear` had left. The clear case keeps 0xFF and now actually earns it.

Two more load cases belong in the same table. Choosing staged bytes 0x10 to 0x1F with offset 0x40 should write 0x40 to 0x4F: sixteen bytes starting at the offset itself, not at the offset plus 0x10. Loading 0x100 bytes at 0xFFF0 on the 64 KiB chip should stop at 0xFFFF and leave 0x10000 alone. Both keep the image, so the announced range is just the copy, and the scan confirms both ends of it.

Banks need a table of their own, because the existing one always runs on chip 1, and adding a chip column there would touch every row for the sake of a few. The returned address also matters in these cases, and the writers in the existing table discard what `Load` returns. With offset 0x40 on chip 6, bank 0 lands at 0x40 and returns 0, while bank 1 lands at 0x10040 and returns 0x10040. On chip 1 the bank choice does not count, so the load lands at 0x40 and returns 0.

The bank 1 load with erase needs one extra check. It announces 0 to 0x1FFFF, and the scan is satisfied by 0xFF as well as by loaded data, so it cannot tell where the file went. I therefore give each bank case its target address and compare the first and the last loaded byte, at `target` and `target + 0xFF`, with 0x33. For the other three cases those comparisons also pin the value at both ends.

These expectations follow from the declared behaviour of the load copy and the document: the erase covers 0 to `LastAddress`, the target stays within the chip, and only the 128 KiB chip has a second bank. I leave out single-byte writes above the selected chip, since the interface does not say what they should do. The cost is a walk over 0x20000 bytes per case, which should be negligible beside creating a window.

@@ -25,11 +25,35 @@
  private slots:
   void writerAnnouncesItsRange_data();
   void writerAnnouncesItsRange();
+  void loadGoesToTheChosenBank_data();
+  void loadGoesToTheChosenBank();
   void chipChangeAnnouncedAlone();
   void windowFollowsTheDocument();
 };
 
 namespace {
+
+// What every byte holds before a writer runs. No writer here writes it, so a
+// byte that still holds it was left alone.
+constexpr int Untouched = 0xA5;
+
+// All 0x20000 bytes Untouched, then chip `chip` selected.
+void MarkWholeImage(ImageDocument& document, int chip) {
+  document.SelectChip(6);  // the 128 KiB chip: the fill reaches every byte
+  document.Fill(0, ImageSize - 1, Untouched);
+  document.SelectChip(chip);
+}
+
+// The first address that was written outside first..last or left alone within
+// it (nothing is within for first > last); ImageSize when there is none.
+std::uint32_t FirstWrongByte(const MemoryImage& image, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t address = 0; address < ImageSize; ++address) {
+    const bool written = image.Buffer[address] != Untouched;
+    const bool announced = first <= address && address <= last;
+    if (written != announced) return address;
+  }
+  return ImageSize;
+}
 
 // A staged file of `length` bytes of `value`.
 StagedFile Staged(std::uint32_t length, std::uint8_t value) {
@@ -41,8 +65,9 @@
 
 }  // namespace
 
-// On the 64 KiB chip 1: what the writer does, the range announced (none for
-// first > last), and one byte that must hold `value` afterwards.
+// On the 64 KiB chip 1, every byte Untouched: what the writer does, the range
+// written and announced (none for first > last), and one byte that must hold
+// `value` afterwards.
 void TestImageDocument::writerAnnouncesItsRange_data() {
   QTest::addColumn<Writer>("writer");
   QTest::addColumn<uint>("first");
@@ -54,9 +79,9 @@
   QTest::newRow("fill") << Writer([](ImageDocument& d) { d.Fill(0x10, 0x2F, 0x00); }) << 0x10u << 0x2Fu << 0x2Fu
                         << 0x00;
   QTest::newRow("fill stops at the chip's end") << Writer([](ImageDocument& d) { d.Fill(0xFFF0, 0x1FFFF, 0x11); })
-                                                << 0xFFF0u << 0xFFFFu << 0x10000u << 0xFF;
+                                                << 0xFFF0u << 0xFFFFu << 0x10000u << Untouched;
   QTest::newRow("fill with start above stop writes nothing")
-      << Writer([](ImageDocument& d) { d.Fill(0x20, 0x1F, 0x00); }) << 1u << 0u << 0x20u << 0xFF;
+      << Writer([](ImageDocument& d) { d.Fill(0x20, 0x1F, 0x00); }) << 1u << 0u << 0x20u << Untouched;
   QTest::newRow("clear, above the chip too") << Writer([](ImageDocument& d) { d.Clear(); }) << 0u << 0x1FFFFu
                                              << 0x1FFFFu << 0xFF;
   QTest::newRow("load with erase") << Writer([](ImageDocument& d) {
@@ -76,7 +101,21 @@
            choice.eraseFirst = false;
            d.Load(choice, Staged(0, 0).Data());
          })
-      << 1u << 0u << 0u << 0xFF;
+      << 1u << 0u << 0u << Untouched;
+  QTest::newRow("load part of the file") << Writer([](ImageDocument& d) {
+    LoadChoice choice = DefaultLoadChoice(0x100);
+    choice.eraseFirst = false;
+    choice.first = 0x10;
+    choice.last = 0x1F;
+    choice.offset = 0x40;
+    d.Load(choice, Staged(0x100, 0x33).Data());
+  }) << 0x40u << 0x4Fu << 0x4Fu << 0x33;
+  QTest::newRow("load stops at the chip's end") << Writer([](ImageDocument& d) {
+    LoadChoice choice = DefaultLoadChoice(0x100);
+    choice.eraseFirst = false;
+    choice.offset = 0xFFF0;
+    d.Load(choice, Staged(0x100, 0x33).Data());
+  }) << 0xFFF0u << 0xFFFFu << 0x10000u << Untouched;
 }
 
 void TestImageDocument::writerAnnouncesItsRange() {
@@ -86,17 +125,58 @@
   QFETCH(uint, probe);
   QFETCH(int, value);
   ImageDocument document;
-  document.SelectChip(1);
-  document.Clear();
+  MarkWholeImage(document, 1);
   QSignalSpy bytes(&document, &ImageDocument::BytesChanged);
   QSignalSpy chip(&document, &ImageDocument::ChipChanged);
   writer(document);
   QCOMPARE(chip.size(), 0);
   QCOMPARE(int(document.Image().Buffer[probe]), value);
+  QCOMPARE(FirstWrongByte(document.Image(), first, last), ImageSize);
   if (first > last) {
     QCOMPARE(bytes.size(), 0);
     return;
   }
+  QCOMPARE(bytes.size(), 1);
+  QCOMPARE(bytes[0][0].toUInt(), first);
+  QCOMPARE(bytes[0][1].toUInt(), last);
+}
+
+// A load of 0x100 bytes at offset 0x40: the address it goes to, the range
+// written and announced, and the address returned to be shown.
+void TestImageDocument::loadGoesToTheChosenBank_data() {
+  QTest::addColumn<int>("chip");
+  QTest::addColumn<bool>("eraseFirst");
+  QTest::addColumn<bool>("bank1");
+  QTest::addColumn<uint>("target");
+  QTest::addColumn<uint>("first");
+  QTest::addColumn<uint>("last");
+  QTest::addColumn<uint>("shown");
+  QTest::newRow("bank 0") << 6 << false << false << 0x40u << 0x40u << 0x13Fu << 0u;
+  QTest::newRow("bank 1") << 6 << false << true << 0x10040u << 0x10040u << 0x1013Fu << 0x10040u;
+  QTest::newRow("bank 1 with erase") << 6 << true << true << 0x10040u << 0u << 0x1FFFFu << 0x10040u;
+  QTest::newRow("bank 1 on a chip without banks") << 1 << false << true << 0x40u << 0x40u << 0x13Fu << 0u;
+}
+
+void TestImageDocument::loadGoesToTheChosenBank() {
+  QFETCH(int, chip);
+  QFETCH(bool, eraseFirst);
+  QFETCH(bool, bank1);
+  QFETCH(uint, target);
+  QFETCH(uint, first);
+  QFETCH(uint, last);
+  QFETCH(uint, shown);
+  ImageDocument document;
+  MarkWholeImage(document, chip);
+  QSignalSpy bytes(&document, &ImageDocument::BytesChanged);
+  LoadChoice choice = DefaultLoadChoice(0x100);
+  choice.eraseFirst = eraseFirst;
+  choice.offset = 0x40;
+  choice.bank1 = bank1;
+  const std::uint32_t returned = document.Load(choice, Staged(0x100, 0x33).Data());
+  QCOMPARE(returned, shown);
+  QCOMPARE(int(document.Image().Buffer[target]), 0x33);
+  QCOMPARE(int(document.Image().Buffer[target + 0xFF]), 0x33);
+  QCOMPARE(FirstWrongByte(document.Image(), first, last), ImageSize);
   QCOMPARE(bytes.size(), 1);
   QCOMPARE(bytes[0][0].toUInt(), first);
   QCOMPARE(bytes[0][1].toUInt(), last);
